A table column counts as having its index of texts with other characters only when that partial index's definition writes the condition in one exact form: the column name in double quotes, with WHERE and GLOB in capitals. SQLite gives the same meaning to `[Nev]`, to a backquoted name, to a plain unquoted `Nev` and to lower-case keywords. An index written by hand in one of those forms is silently ignored, and its column stays unmarked. Please recognise these spellings too. The pattern itself must still match exactly, and definitions accepted today must stay accepted.

`markFoldedIndexes` looks for two indexes on a column: a full one under NOCASE, and a partial one that holds the texts with other characters. The partial one is recognised by its stored SQL text. The present check builds a single ending, ` WHERE %1 GLOB '%2'`, with the column name from `quoteIdentifier` and the pattern from `otherCharactersGlob()`, and asks whether `sql` ends with it. `endsWith` is case-sensitive here, so only one spelling of the condition passes.

That is stricter than the engine. SQLite resolves `"Nev"`, `[Nev]`, a backquoted `Nev` and a bare `Nev` to the same column, and it reads keywords in any case. An index made by hand in the sqlite3 tool can therefore be just as usable as one in the expected form, and yet `other[column]` stays false. The neighbouring comment says that one index alone is not enough, so the column then goes without its mark even if its NOCASE index exists. Nothing tells the user why, because the failure is only a missing flag.

The pattern is different, because its text is data and GLOB distinguishes case. The Translator builds its own GLOB condition from `otherCharactersGlob()`, so an index with any other pattern covers another set of rows. I therefore split the comparison in two. The quoted pattern at the end must match character for character. What stands before it, from WHERE to GLOB, is compared without regard to case, against each accepted spelling of the name.

I could make the whole `endsWith` case-insensitive and repeat it for each quoting style, but that would also accept a pattern whose letters differ in case. A regular expression that parses the WHERE clause is another way, but it would have to unquote names and cope with a name that itself contains a word like WHERE. Since the column is already known from the index keys, it is simpler to write out its possible spellings and compare them. `quoteIdentifier` still supplies the double-quoted one, so that every definition that passes today passes again.

The bare spelling needs some care. A column named `5` is legal when quoted, but an unquoted `5` in a condition is the number, so an index on that column with `WHERE 5 GLOB` would say nothing about its texts. I accept the bare form only for names of letters, digits and underscores that do not start with a digit; accented letters are fine, since SQLite takes characters beyond ASCII in plain names. Inside backquotes, a backquote in the name is doubled. Brackets have no escape, so a name containing `]` simply never matches in that form.

Take a column `Nev` and a partial index ending in `WHERE Nev GLOB` followed by the correct quoted pattern. Today the expected ending has `"Nev"` with its quotes, so the check gives false. With the new check the pattern matches, the text before it ends in ` WHERE Nev GLOB`, and the bare spelling gives true. The ending `where [Nev] glob` with the same pattern also goes from false to true. If the pattern lacks one of its letters, the answer is false both before and after.

Ignoring case also applies to the column name, which suits SQLite for ASCII letters. For accented capitals Qt folds more than SQLite does, but this only matters if one table has two columns that differ in nothing but the case of such a letter. A negated condition, `"Nev" NOT GLOB`, still fails, because NOT stands between the name and GLOB. White space is already reduced by `simplified()`, and the comment beside it should now point to the place where the condition is compared.

A test should create the NOCASE index plus the partial one in each of the four spellings, and once with lower-case keywords, and expect `foldedIndex` to be true each time. It should also expect false for a changed pattern, for a condition on another column and for `NOT GLOB`. The double-quoted form belongs in the same test, because it is the one that existing files most probably use.

@@ -3,6 +3,8 @@
 #include "core/Names.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vantor::db {
 
@@ -77,6 +79,38 @@
 
 namespace {
 
+// True when SQLite reads the name as a column without quotes around it. A name of digits alone
+// would be read as a number, so none that starts with a digit counts.
+bool canStandBare(const QString& name) {
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('_') || c.isLetterOrNumber();
+    });
+}
+
+// True when the definition of a partial index ends in the condition that the column's text has
+// other characters. SQLite takes "Nev", [Nev], `Nev` and a bare Nev for the same column, and
+// keywords in any case, so all of these count. The pattern must be the same to the letter.
+bool hasOtherCharactersCondition(const QString& sql, const QString& column) {
+    const QString pattern = QLatin1Char('\'') + otherCharactersGlob() + QLatin1Char('\'');
+    if (!sql.endsWith(pattern))
+        return false;
+    const QString head = sql.left(sql.size() - pattern.size()).trimmed();
+    QString backquoted = column;
+    backquoted.replace(QLatin1Char('`'), QStringLiteral("``"));
+    std::vector<QString> spellings;
+    spellings.push_back(quoteIdentifier(column));
+    spellings.push_back(QLatin1Char('[') + column + QLatin1Char(']'));
+    spellings.push_back(QLatin1Char('`') + backquoted + QLatin1Char('`'));
+    if (canStandBare(column))
+        spellings.push_back(column);
+    return std::any_of(spellings.begin(), spellings.end(), [&head](const QString& spelling) {
+        const QString ending = QStringLiteral(" WHERE ") + spelling + QStringLiteral(" GLOB");
+        return head.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
 // Marks the columns that have both a NOCASE index of their own and the partial index of their
 // texts with other characters.
 void markFoldedIndexes(const Connection& connection, TableInfo& table) {
@@ -96,7 +130,7 @@
         const QString name = indexes.columnText(0);
         const bool partial = indexes.columnInt64(1) != 0;
         // Runs of white space become one space, so a definition broken over several lines still
-        // matches the ending below.
+        // matches in hasOtherCharactersCondition.
         const QString sql = indexes.columnText(2).simplified();
         Statement keys = connection.prepare(
             QStringLiteral("SELECT cid, coll FROM pragma_index_xinfo(?1) WHERE key = 1"), &error);
@@ -114,10 +148,7 @@
         const auto column = static_cast<size_t>(columns[0].first);
         if (!partial && columns[0].second.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0)
             folded[column] = true;
-        else if (partial &&
-                 sql.endsWith(QStringLiteral(" WHERE %1 GLOB '%2'")
-                                  .arg(quoteIdentifier(table.columns[column].name),
-                                       otherCharactersGlob())))
+        else if (partial && hasOtherCharactersCondition(sql, table.columns[column].name))
             other[column] = true;
     }
     // One index alone is not enough, and the flags are set only here, so an early return above
